The rule for what a quote character means inside a quoted stretch, either closing it or standing doubled for one quote, is written out separately in NormalizeLine and in NextField. NextField also mixes quoted and unquoted reading in one loop steered by a flag, so its quoting errors are hard to follow. If the two copies drift apart, a line could be cut at a ';' that the field reader treats as quoted text. Rework this so that both functions share one definition of the rule and NextField reads a quoted stretch separately from plain text. Results, positions and return codes must stay as they are.

NormalizeLine and NextField both have to know what a quote character means. NormalizeLine needs it to decide whether a ';' ends the line, and NextField needs it to decide where a field ends and which characters belong to it. Today each function answers the question with its own conditions. Both look one character ahead with IsQuoteChar to tell a doubled quote from a closing one, but the bounds check and the lookahead are written twice, with different index names.

The two answers have to agree, because the comment in NormalizeLine says that NextField later turns the pair into one quote. NormalizeLine therefore relies on NextField pairing quotes the same way. If somebody changes the lookahead in one function and forgets the other, the first may consider a stretch closed where the second considers it open, and a ';' would be cut from text that was meant to be quoted. The command executor uses both functions, so this agreement matters in practice.

The second problem is the shape of NextField. Its loop carries inQuotes, start and a copy of the quote character, and each pass first asks which mode it is in. The rule that a quote may open only at the first character is expressed as position != start deep inside the loop, although it can be decided before the loop begins. The bad-quoting returns sit in two different modes, so a reader has to simulate the flag to see which input reaches which return.

I start with the shared rule. A small file-local enum, QuoteRole, names the four possible answers: plain text, opening, closing and doubled. QuoteRoleAt takes the text, a position and whether the caller is inside quotes, and returns one of them. It has the only lookahead for a second quote, with the same bound as today, position + 1 < text.size(), so a quote at the very end of the text inside a stretch is still a closing one.

In NormalizeLine the nested branches become a doubled case, which appends both characters and skips the second, followed by two assignments to inQuotes. The test for ';' stays ahead of the quote test. That order matters if QuoteChar is ever set to ';', because outside quotes the character then ends the line before it can open anything. The conversion of a tab to a blank also stays after the quote handling, so a tab used as the quote character is still recognised before it is converted.

For NextField I add ReadQuotedStretch, which starts at the opening quote, appends the content with doubled quotes reduced to one, and stops just past the closing quote. NextField calls it at most once, before its loop. What remains in the loop is plain text: stop at a separator, reject a quote, otherwise copy the character. The variables start, quote and inQuotes are then no longer needed.

I considered moving the whole walk into one scanner class used by both functions, but they differ too much. NormalizeLine lets a quote open anywhere, keeps both characters of a pair and knows nothing of separators, while NextField opens only at the start of a field and drops the quotes. A common walker would need switches for all of that. Sharing only the interpretation of a single quote character is enough to keep them in step, and each function keeps its own policy in view.

I also considered having NextField call UnquoteField from the text helpers, since it handles similar quoting. It works on a text whose end is already known, though, and NextField cannot find the end of the field without interpreting the quotes first. It also reports failures with its own codes and empties its output on failure, so using it would risk changing what NextField leaves behind.

The state left after bad quoting needs care. For a lone quote, the present code returns kNextFieldBadQuoting with quoted still false, because the search for a later quote comes before the flag is set. For 'a'' it returns the same code with quoted already true, dst holding a and position at 2, the first quote of the pair. I keep both outcomes by checking for a later quote in NextField, then setting quoted, then calling ReadQuotedStretch, which returns false before advancing past an unfinished pair. No caller should probably depend on these details, but there is no reason to disturb them.

A second edge case is a QuoteChar equal to SeparatorChar. The present loop tests the separator before the quote, so such a character at the start of a field yields an empty field. Since the opening quote is now examined before the loop, I test explicitly that the first character is not the separator. Without that test, a configuration with equal characters would begin to open quotes, which is a change nobody asked for.

A concrete input shows the normal path. For 'it''s',x at position 0, the present loop opens at 0, finds the pair at 3 and 4, checks that another quote exists from 5 on, closes at 6 and consumes the separator at 7. It returns kNextFieldOk with dst equal to it's, quoted true and position 8. In the new form, ReadQuotedStretch handles indices 0 to 6 and leaves position at 7, and the loop consumes the separator, so the result and position are identical. For a'b', the plain loop copies a and meets a quote at 1, which gives kNextFieldBadQuoting with quoted false, as now.

ReadQuotedStretch ends with a return of false for text that runs out inside quotes. With the check in NextField this cannot happen: a later quote is known to exist at the start, and each pair is accepted only if another quote follows it, so some quote must eventually close the stretch. I still prefer false there, because an unclosed stretch is bad quoting and the function should be correct when read alone.

The search for a later quote is needed in two places, so it becomes HasQuoteFrom. The present opening check also tests position + 1 >= text.size() before searching. That test is redundant, because find on a string_view returns npos when the start lies at or beyond the end, and the helper can leave it out. It is called only after IsQuoteChar has matched, so a QuoteChar of 0, which means no quoting, never reaches the search.

Tests should pin the results that the restructuring could disturb: 'it''s',x with its final position of 8, an empty quoted field, 'ab'c giving abc, and the three bad inputs above together with dst, quoted and position. For NormalizeLine, 'a;b' has to stay whole, a;b has to give a, and a doubled quote ahead of a ';' inside quotes has to keep both its characters. A case with equal quote and separator characters, and one with QuoteChar set to 0, would guard the order of the checks. All of these should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * text. NextField then walks the normalised text from a position the caller holds, giving one
  * field per call until it reports the end of the text. Both read QuoteChar and SeparatorChar at
  * call time, so a change made between lines takes effect on the next call. The other helpers trim,
- * compare and read numbers for the fields.
+ * compare and read numbers for the fields. Whether a quote character opens, closes or is doubled is
+ * decided in one place, QuoteRoleAt, so that both functions pair quotes alike.
  */
 #include "language/command_line.h"
 
@@ -15,6 +16,30 @@
 
 namespace quadrel {
 
+namespace {
+
+// What the character at a position means for quoting.
+enum class QuoteRole {
+  kText,     // not a quote character
+  kOpening,  // a quote outside quotes
+  kClosing,  // a single quote inside quotes: the stretch ends here
+  kDoubled,  // the first of two quotes inside quotes: they stand for one, the stretch stays open
+};
+
+QuoteRole QuoteRoleAt(std::string_view text, std::size_t position, bool inQuotes) {
+  if (!IsQuoteChar(text[position])) return QuoteRole::kText;
+  if (!inQuotes) return QuoteRole::kOpening;
+  const bool doubled = position + 1 < text.size() && IsQuoteChar(text[position + 1]);
+  return doubled ? QuoteRole::kDoubled : QuoteRole::kClosing;
+}
+
+// True when a quote stands at or after `position`, which may lie past the end of the text.
+bool HasQuoteFrom(std::string_view text, std::size_t position) {
+  return text.find(QuoteChar(), position) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t NormalizeLine(std::string& dst, std::string_view src) {
   dst.clear();
   bool inQuotes = false;
@@ -22,19 +47,15 @@
     char c = src[i];
     // A ';' ends the line only outside quotes: a;b gives a, while 'a;b' stays whole.
     if (!inQuotes && c == ';') break;
-    if (IsQuoteChar(c)) {
-      if (!inQuotes) {
-        inQuotes = true;
-      } else if (i + 1 < src.size() && IsQuoteChar(src[i + 1])) {
-        // A doubled quote stands for one quote and keeps the stretch open.
-        dst.append(2, c);
-        // Both quote characters are kept here; NextField later turns the pair into one quote.
-        ++i;
-        continue;
-      } else {
-        inQuotes = false;
-      }
+    const QuoteRole role = QuoteRoleAt(src, i, inQuotes);
+    if (role == QuoteRole::kDoubled) {
+      // Both quote characters are kept here; NextField later turns the pair into one quote.
+      dst.append(2, c);
+      ++i;
+      continue;
     }
+    if (role == QuoteRole::kOpening) inQuotes = true;
+    if (role == QuoteRole::kClosing) inQuotes = false;
     if (c == '\t') c = ' ';
     // Only leading blanks are dropped, including a leading tab once it has become a blank.
     if (c == ' ' && dst.empty()) continue;
@@ -86,47 +107,51 @@
   return true;
 }
 
+namespace {
+
+// Adds the content of the quoted stretch that opens at `position` to `dst`, a doubled quote as one
+// quote, and moves `position` past the closing quote. False when the stretch is never closed.
+bool ReadQuotedStretch(std::string_view text, std::size_t& position, std::string& dst) {
+  for (++position; position < text.size(); ++position) {
+    const QuoteRole role = QuoteRoleAt(text, position, true);
+    if (role == QuoteRole::kClosing) {
+      ++position;
+      return true;
+    }
+    if (role == QuoteRole::kDoubled) {
+      // A doubled quote must still leave a closing quote after it.
+      if (!HasQuoteFrom(text, position + 2)) return false;
+      ++position;
+    }
+    dst.push_back(text[position]);
+  }
+  return false;
+}
+
+}  // namespace
+
 int NextField(std::string_view text, std::size_t& position, std::string& dst, bool& quoted) {
   dst.clear();
   quoted = false;
   SkipBlanks(text, position);
   // Only blanks are left: dst is empty and position is at the end.
   if (position >= text.size()) return kNextFieldEndOfText;
-  const std::size_t start = position;
-  const char quote = QuoteChar();
-  bool inQuotes = false;
+  // A quote may open only at the field's first character and needs a later quote. The separator
+  // goes first when both options hold the same character.
+  if (text[position] != SeparatorChar() && IsQuoteChar(text[position])) {
+    if (!HasQuoteFrom(text, position + 1)) return kNextFieldBadQuoting;
+    quoted = true;
+    if (!ReadQuotedStretch(text, position, dst)) return kNextFieldBadQuoting;
+  }
   while (position < text.size()) {
     char c = text[position];
-    if (inQuotes) {
-      if (!IsQuoteChar(c)) {
-        dst.push_back(c);
-        ++position;
-      } else if (position + 1 < text.size() && IsQuoteChar(text[position + 1])) {
-        // A doubled quote must still leave a closing quote after it.
-        if (text.find(quote, position + 2) == std::string_view::npos) return kNextFieldBadQuoting;
-        dst.push_back(c);
-        position += 2;
-      } else {
-        inQuotes = false;
-        ++position;
-      }
-      continue;
-    }
     if (c == SeparatorChar()) {
       ++position;
       SkipBlanks(text, position);
       break;
     }
-    if (IsQuoteChar(c)) {
-      // A quote may open only at the field's first character and needs a later quote: a'b' or a
-      // lone final quote is bad quoting.
-      if (position != start || position + 1 >= text.size() ||
-          text.find(quote, position + 1) == std::string_view::npos)
-        return kNextFieldBadQuoting;
-      inQuotes = quoted = true;
-      ++position;
-      continue;
-    }
+    // A quote in plain text, as in a'b', is bad quoting.
+    if (IsQuoteChar(c)) return kNextFieldBadQuoting;
     dst.push_back(c);
     ++position;
   }
